The scanner tests cover dictionary keys, object headers and object ends, but they never ask for a single token or for the end of a single value. Those two answers are checked only where a larger search happens to depend on them, so a wrong token kind or a value that runs too far could go unnoticed, or show up as a confusing failure elsewhere. Please have the tests check tokens and value ends directly, including refused text, reading under a limit and references next to plain numbers. The existing checks should all stay as they are.

The tests work from the top down. They locate an object's dictionary, look up a key, find the closing `>>`, and compare the offsets that come back. The leading comment describes exactly that route and speaks only of offsets, numbers and flags. The scanner also declares `pdf_next_token`, `pdf_token_is` and `pdf_value_end`, and none of the tests calls them. They matter because the larger searches are probably built on them.

The closest the present lines come is `EXPECT_EQ(e.value_end, e.value + 5)`, which checks the end of one reference through `pdf_dictionary_find`. It says nothing about an array, a nested dictionary, a string or a lone number. If one of those went wrong, a key lookup might still succeed by luck, or it might fail with a message that names the key and not the value that was misread.

I want to state the answers of the small functions directly and then tie them to the checks that already exist. I could instead write longer object texts and keep going through `pdf_dictionary_find`, but that repeats the weakness: a failure would still be one step away from its cause. Small tables of cases suit this better, and the tests for references and object headers already work with short literal texts.

For tokens, one text runs through the readable kinds in sequence, and each step starts where the last token ended. The text is packed tightly, so `/Kids[` and `true>>` check that a name and a word stop at a delimiter without a blank. It also holds a comment with an unmatched parenthesis, which must be skipped and not taken as the start of a string. I compare both the kind and the exact characters between `start` and `end`, because a correct kind with a wrong bound would shift everything after it.

The string in that text is `(a\)>>)`. The writer's `escape_pdf_text` puts a backslash before parentheses in titles, so strings of this form do occur in files read back. The token must run to the last parenthesis, and the `>>` inside it must not count as a delimiter. I leave unescaped nested parentheses out, since the scanner's declared contract does not say how they are treated.

The second group of token checks covers text that yields no usable token. An unterminated string, an unterminated hex string and a stray `>` are `PDF_TOKEN_BAD`, while a comment with nothing after it and a position past the end are `PDF_TOKEN_END`. Two cases use the limit. In `/Size 12`, reading from 5 with limit 6 leaves only the blank, so the answer is the end, although `12` follows. In `(abc)` with limit 4 the closing parenthesis is out of reach, so the string is bad although the full text closes it. I check only the kind here, because the contract does not fix the bounds of such tokens.

For values, the interesting point is that a reference is three words but one value. Given ` 12 0 R/Next`, `pdf_value_end` from 0 must answer 7, just past the `R`. Given ` 12 0 obj`, it must answer 3, because the number stands alone. The present tests ask neither question; with the new cases, a scanner that swallowed any three words would answer 9 for the second text and fail with that text in the message. The same table has an array with a `]` inside a string and a dictionary within a dictionary, which both need correct nesting.

Refusals need the same care. A string, array or dictionary left open has no end, so `pdf_value_end` must answer `npos` and not the length of the text. The damaged-text test already expects `npos` from `pdf_dictionary_close` for each dictionary it can open, so I ask `pdf_value_end` at the same offset there as well. Both functions then have to agree that the text is unreadable.

Agreement is also worth checking on good text. After the lookup of `/Pages`, the value read from just past the key must end at `e.value_end`, and `e.key` itself must point at the slash, which the present checks leave open. The whole dictionary read as one value must end at `close + 2`, since `close` is the offset of the `>>` and not the one after it. For accepted references, the value end must lie just past the `R`, which covers the case where `>>` follows immediately.

`pdf_token_is` gets three short checks on the word `endobj`: it matches itself, but neither `end` nor `obj`. Accepting a prefix or a suffix would confuse an object's start with its end. I use only a word token, because whether the function also accepts other kinds is not something I want to fix by accident.

The leading comment has to change too, since it would otherwise claim that the tests always begin at an object's dictionary. It should mention token kinds and name `PDF_TOKEN_BAD` among the refusals. No new include is needed: `std::string` and the scanner's header are enough. What still has to be confirmed is that the scanner meets these expectations as it stands; I take them from its declared contract, and I keep to cases where that contract or an existing check settles the answer.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Feeds literal object texts to the scanner and compares the offsets, numbers and flags it
-// answers. An object's dictionary is located first, and the offset of its opening is then handed
-// to the key search and to the search for its end. Positions are byte offsets into the text, and
-// npos, false or the number -1 stand for a refusal. The tests share no state.
+// Feeds literal texts to the scanner and compares the token kinds, offsets, numbers and flags it
+// answers. Tokens and values are read from short texts of their own. In an object text the
+// dictionary is located first, and the offset of its opening is then handed to the key search and
+// to the search for its end. Positions are byte offsets into the text, and npos, false,
+// PDF_TOKEN_BAD or the number -1 stand for a refusal. The tests share no state.
 TEST(PdfScan, KeysAreFoundOnlyAtTheTopLevelInKeyPosition) {
   const std::string text =
       "1 0 obj\n<< /Type /Pages /ViewerPreferences << /Pages 9 0 R >> /Names [(/Pages) <2F50>]"
@@ -24,6 +25,8 @@
   ASSERT_TRUE(pdf_dictionary_find(text, open, "/Pages", &e));
   EXPECT_EQ(text.compare(e.value, 5, "3 0 R"), 0);
   EXPECT_EQ(e.value_end, e.value + 5);
+  EXPECT_EQ(text.compare(e.key, 6, "/Pages"), 0);
+  EXPECT_EQ(pdf_value_end(text, e.key + 6), e.value_end);
   EXPECT_EQ(pdf_read_ref_at(text, e.value).number, 3);
   // A key matches as a whole name, so /Page is not found in /Pages.
   EXPECT_FALSE(pdf_dictionary_find(text, open, "/Page", &e));
@@ -32,6 +35,8 @@
   ASSERT_NE(close, std::string::npos);
   // The answer is the offset of the closing >> itself, not the one after it.
   EXPECT_EQ(text.compare(close, 9, ">>\nendobj"), 0);
+  // Read as one value, the dictionary ends just past that >>.
+  EXPECT_EQ(pdf_value_end(text, open), close + 2);
 }
 
 TEST(PdfScan, DamagedTextIsRefusedWithinItsBounds) {
@@ -46,8 +51,61 @@
     if (open != std::string::npos) {
       EXPECT_EQ(pdf_dictionary_close(text, open), std::string::npos) << bad;
       EXPECT_FALSE(pdf_dictionary_find(text, open, "/Z", &e)) << bad;
+      EXPECT_EQ(pdf_value_end(text, open), std::string::npos) << bad;
     }
   }
+}
+
+TEST(PdfScan, TokensHaveTheirKindAndBounds) {
+  // The comment holds an open parenthesis, and the string an escaped one and a >>.
+  const std::string text = "<</Kids[3 R]% (note\n/T (a\\)>>) <2F50> true>>";
+  struct TokenCase {
+    PDFTokenKind kind;
+    const char *text;
+  };
+  size_t pos = 0;
+  for (TokenCase c : {TokenCase{PDF_TOKEN_DICT_OPEN, "<<"}, TokenCase{PDF_TOKEN_NAME, "/Kids"},
+                      TokenCase{PDF_TOKEN_ARRAY_OPEN, "["}, TokenCase{PDF_TOKEN_WORD, "3"},
+                      TokenCase{PDF_TOKEN_WORD, "R"}, TokenCase{PDF_TOKEN_ARRAY_CLOSE, "]"},
+                      TokenCase{PDF_TOKEN_NAME, "/T"}, TokenCase{PDF_TOKEN_STRING, "(a\\)>>)"},
+                      TokenCase{PDF_TOKEN_STRING, "<2F50>"}, TokenCase{PDF_TOKEN_WORD, "true"},
+                      TokenCase{PDF_TOKEN_DICT_CLOSE, ">>"}}) {
+    PDFToken token = pdf_next_token(text, pos);
+    EXPECT_EQ(token.kind, c.kind) << c.text;
+    EXPECT_EQ(text.substr(token.start, token.end - token.start), c.text);
+    pos = token.end;
+  }
+  EXPECT_EQ(pdf_next_token(text, pos).kind, PDF_TOKEN_END);
+  // The last two end at their limit, before the number and before the closing parenthesis.
+  const size_t whole = std::string::npos;
+  EXPECT_EQ(pdf_next_token("(open", 0, whole).kind, PDF_TOKEN_BAD);
+  EXPECT_EQ(pdf_next_token("<2F", 0, whole).kind, PDF_TOKEN_BAD);
+  EXPECT_EQ(pdf_next_token("> ", 0, whole).kind, PDF_TOKEN_BAD);
+  EXPECT_EQ(pdf_next_token(" % only", 0, whole).kind, PDF_TOKEN_END);
+  EXPECT_EQ(pdf_next_token("12", 9, whole).kind, PDF_TOKEN_END);
+  EXPECT_EQ(pdf_next_token("/Size 12", 5, 6).kind, PDF_TOKEN_END);
+  EXPECT_EQ(pdf_next_token("(abc)", 0, 4).kind, PDF_TOKEN_BAD);
+  const std::string tail = " endobj";
+  PDFToken word = pdf_next_token(tail, 0);
+  EXPECT_TRUE(pdf_token_is(tail, word, "endobj"));
+  EXPECT_FALSE(pdf_token_is(tail, word, "end"));
+  EXPECT_FALSE(pdf_token_is(tail, word, "obj"));
+}
+
+TEST(PdfScan, ValuesEndBeforeWhatFollows) {
+  struct ValueCase {
+    const char *value;
+    const char *rest;
+  };
+  // Only a number, a number and R make one value of three words.
+  for (ValueCase c : {ValueCase{"12 0 R", "/Next"}, ValueCase{"12", " 0 obj"},
+                      ValueCase{"/Fit", "/Next"}, ValueCase{"<2F50>", "]"},
+                      ValueCase{"[1 [2 0 R] (])]", " 4"}, ValueCase{"<< /A << /B 1 >> >>", " >>"}}) {
+    const std::string value = c.value;
+    EXPECT_EQ(pdf_value_end(" " + value + c.rest, 0), 1 + value.size()) << value << c.rest;
+  }
+  for (const char *open : {"(open", "[1 2", "[(]", "<< /A 1"})
+    EXPECT_EQ(pdf_value_end(open, 0), std::string::npos) << open;
 }
 
 TEST(PdfScan, ObjectHeadersAndEnds) {
@@ -93,6 +151,7 @@
     EXPECT_EQ(r.number, c.number) << c.text;
     if (c.number > 0) {
       EXPECT_EQ(r.generation, c.generation) << c.text;
+      EXPECT_EQ(pdf_value_end(c.text, 0), std::string(c.text).find('R') + 1) << c.text;
     }
   }
 }
